QueryUserInfo reports success as soon as the reply body has been applied, even when the reply leaves out some of the requested accounts. A caller that needs all of them only finds the gap later, when GetUserInfo returns null. Please add an opt-in engine ini switch, bRequireAllUsers, in this service's section. With it on, a query whose requested users do not all have a record afterwards should complete as failed, with an error text that says how many are missing and names the first few. Records that did arrive stay available. With the switch absent, outcomes must stay as they are.

The success of a user query rests on one value in the reply handler. Once the response code is accepted and the local user is still known, the handler assigns the result of UserInfos.ApplyQueryReply to Error, and the comment there says that an empty Error marks the query as successful. ApplyQueryReply judges whether the body can be applied. Its contract is a JSON array of user objects in, and an error text out that is empty on success. Nothing in that step compares the reply with the UserIds that were asked for.

The gap shows with a small example. Suppose the local user asks for ids a and b, neither has been queried before, and the service answers with an array that holds only a. That array is a well-formed reply, so ApplyQueryReply returns empty text and the query counts as successful for both ids. A caller then asks GetUserInfo for b and gets null, which that function's comment explains as having no record for this id. The completion event never hinted at it.

For many callers this is acceptable, because an account may have been deleted and a partial list is still useful. I therefore do not want to change the default outcome. Other callers, such as a screen that must show each invited player, would rather treat an incomplete answer as a failure. That is a choice for the project, and the constructor already reads QueryUserAccountsUrl from the engine ini under SectionName, so a switch in the same section is the natural place for it. I call it bRequireAllUsers.

The constructor pattern would suggest loading the switch into a member beside QueryUserAccountsUrl. That needs a new field in the class declaration, and I want to keep this inside the implementation. A small file-local function, RequiresAllUsers, can read the key through the same GConfig->GetString call when a reply has been applied. It starts from the text "false", so an absent key leaves the switch off, just as an absent URL key leaves the default path in place. The cost is one config lookup per successful reply, which is negligible beside an HTTP round trip. I note in the constructor that the switch is read elsewhere, so nobody looks for it there in vain.

The next question is what counts as missing. One option is to compare the ids in the reply with the requested ids, but that means parsing the body a second time, outside the cache that owns the format. The better definition is the one callers experience: a requested user is missing when UserInfos.FindUser has no record of them for the local user. GetUserInfo returns the result of exactly that lookup, so a query that passes under the switch is one after which GetUserInfo finds each requested user, as long as the same local user stays logged in.

This definition has a consequence that I accept. If b was stored by an earlier query and the new reply omits b, the old record satisfies the check and the query succeeds. The switch promises that a record exists, not that it was refreshed by this reply. Detecting a stale record would require knowing whether the cache replaces its objects or updates them in place, and I would not want the handler to depend on that. Looking at the records after the reply also covers any user object that the cache may skip while reading, since such a user ends up without a record too.

The check has to run after ApplyQueryReply and only when its result is empty. If the body was unusable, the existing error text is the more precise one and must stand. When the check does find missing users, the records that came are already stored, and I leave them there. Undoing them would throw away valid data and might remove older records as well. So under the switch a failed outcome can coexist with new records, and the comment in the handler should say so, because the cache's own rule that a failed reply changes nothing speaks only of replies it could not apply.

The same id can appear twice in UserIds. Reporting it twice would make the count misleading, so FindMissingUsers keeps each missing id once, in request order. For the comparison I use the equality of FUniqueNetId, which compares type and case-sensitive text. Collecting plain strings with AddUnique would be shorter, but FString equality ignores ASCII case and would merge two ids that differ only in case.

The error text needs a bound, because a query may list many users. I give the total count and name at most five ids, followed by ",..." when more are missing. With a and b requested and only a returned, the switch turns today's empty Error into "Missing users. count=1 ids=b". With six missing ids a to f, the text is "Missing users. count=6 ids=a,b,c,d,e,...". The text is assigned to Error at the same point as the other failures, ahead of the masking step, so it needs no separate report.

With the key absent, RequiresAllUsers returns false and the missing users are not even computed. The call to ApplyQueryReply keeps its arguments; the local user's id text merely moves into a variable because the check needs it again. The comment about an empty Error has to change, since under the switch an applied reply is no longer sufficient for success. The comment at the top of the file should mention the switch as well.

Tests should pin down the default first: a partial reply without the key still completes successfully with empty text. With the key set to true, the same reply should complete as failed with the exact text for b, while GetUserInfo still returns a. A complete reply under the switch should succeed.

Further cases worth covering are a repeated missing id, which is counted once, and the boundary of the list, where five missing ids are all named without the trailing dots and six produce them. A case with an older record of b and a reply that omits b should succeed, so that the chosen meaning is fixed on purpose. An unusable body under the switch should keep the error text that ApplyQueryReply gives.

@@ -4,6 +4,8 @@
  * lists each id as an accountId query parameter. It sends the request as the local user under a
  * pending key per local user, so a second query is refused while the first is in flight. The reply
  * handler applies the body to the cache and fires the completion delegates with masked error text.
+ * With bRequireAllUsers set in the engine ini, a query also fails when a requested user has no
+ * record once its reply has been applied.
  */
 #include "Users/OnlineUsersZor.h"
 
@@ -17,6 +19,10 @@
 namespace
 {
 const char* const QueryOperation = "QueryUserInfo";
+// Switch in this service's section of the engine ini; a query may leave users out while it is off.
+const char* const RequireAllUsersKey = "bRequireAllUsers";
+// The error text names at most this many missing users, since a query may list many.
+constexpr int32 MaxNamedMissingUsers = 5;
 
 FString QueryKey(int32 LocalUserNum)
 {
@@ -24,6 +30,49 @@
     // sent, because only user 0 passes the checks.
     return FString::Printf("users:%d", LocalUserNum);
 }
+
+bool RequiresAllUsers()
+{
+    // The value stays "false" when the key is absent from the engine ini.
+    FString Value = "false";
+    GConfig->GetString(*FOnlineUsersZor::SectionName, RequireAllUsersKey, Value, GEngineIni);
+    return FCString::ToBool(*Value);
+}
+
+TArray<FUniqueNetIdRef> FindMissingUsers(const FZorUserInfoCache& UserInfos,
+                                         const FString& LocalUserId,
+                                         const TArray<FUniqueNetIdRef>& UserIds)
+{
+    // Keeps the order of the request and lists an id that was asked for twice only once.
+    TArray<FUniqueNetIdRef> Missing;
+    for (const FUniqueNetIdRef& UserId : UserIds)
+    {
+        const bool bListed = Missing.ContainsByPredicate(
+            [&UserId](const FUniqueNetIdRef& Other) { return *Other == *UserId; });
+        if (!bListed && !UserInfos.FindUser(LocalUserId, *UserId))
+        {
+            Missing.Add(UserId);
+        }
+    }
+    return Missing;
+}
+
+FString MissingUsersText(const TArray<FUniqueNetIdRef>& Missing)
+{
+    // Six missing ids a to f give "Missing users. count=6 ids=a,b,c,d,e,...".
+    TArray<FString> Names;
+    for (int32 Index = 0; Index < Missing.Num() && Index < MaxNamedMissingUsers; ++Index)
+    {
+        Names.Add(Missing[Index]->ToString());
+    }
+    FString Text = FString::Printf("Missing users. count=%d ids=%s", Missing.Num(),
+                                   *FString::Join(Names, ","));
+    if (Missing.Num() > Names.Num())
+    {
+        Text += ",...";
+    }
+    return Text;
+}
 } // namespace
 
 const FString FOnlineUsersZor::SectionName = "OnlineSubsystemZor.OnlineUsersZor";
@@ -31,7 +80,8 @@
 FOnlineUsersZor::FOnlineUsersZor(FOnlineSubsystemZor* InSubsystem)
     : FAccountServiceZor(InSubsystem, SectionName)
 {
-    // Leaves QueryUserAccountsUrl unchanged when the key is absent from the engine ini.
+    // Leaves QueryUserAccountsUrl unchanged when the key is absent from the engine ini. The
+    // bRequireAllUsers switch is not read here but by RequiresAllUsers, for each applied reply.
     GConfig->GetString(*SectionName, "QueryUserAccountsUrl", QueryUserAccountsUrl, GEngineIni);
 }
 
@@ -143,9 +193,20 @@
         }
         else
         {
-            // ApplyQueryReply returns empty text on success, so an empty Error is what marks the
-            // query as successful below.
-            Error = UserInfos.ApplyQueryReply(LocalUserId->ToString(), Body);
+            // ApplyQueryReply returns empty text on success, and an empty Error is what marks the
+            // query as successful below, unless users are required that have no record.
+            const FString LocalUserKey = LocalUserId->ToString();
+            Error = UserInfos.ApplyQueryReply(LocalUserKey, Body);
+            if (Error.IsEmpty() && RequiresAllUsers())
+            {
+                // The records that did arrive stay in the cache; only the outcome turns to failed.
+                const TArray<FUniqueNetIdRef> Missing =
+                    FindMissingUsers(UserInfos, LocalUserKey, UserIds);
+                if (!Missing.IsEmpty())
+                {
+                    Error = MissingUsersText(Missing);
+                }
+            }
         }
         // Masks secrets in whichever text was chosen, quoted bodies included, before it reaches
         // the log or the delegates.
@@ -182,5 +243,7 @@
 {
     const FUniqueNetIdPtr LocalUserId = GetLocalUserId(LocalUserNum);
     // Null when the local user is not logged in, was never queried, or has no record for this id.
+    // The bRequireAllUsers check uses the same cache lookup, so it fails a query for exactly the
+    // users that would be null here.
     return LocalUserId ? UserInfos.FindUser(LocalUserId->ToString(), UserId) : nullptr;
 }
